A calendar saved as a web page (.html, .htm or .xhtml) goes to the AI as raw source, so its dates are buried in tags. Give the AI the page's readable text instead, and say so when the page has none.

calai_read_file has no case for web pages, so a file named calendar.html ends in the last else branch. That branch sets send_to_ai and copies the bytes into r.text, minus a byte order mark. Schools often publish the academic year as a web page, so a saved page is a likely thing to import. Its text then goes into the prompt through calai_user_prompt with the tags, styles and scripts still in it. That makes the prompt longer, and the dates become harder for the AI to pick out.

I add a branch for .html, .htm and .xhtml just before the plain-text fallback. It uses html_to_text from core/text.h, which the file already includes. Saved pages aren't always UTF-8, so the bytes go through text_decode_file_bytes first, which handles Windows-1252 and Windows-1256 and also drops a byte order mark. I considered calling html_looks_like in the fallback to catch pages under other names. However, this function chooses by extension, and guessing from content could change what a plain text file gives today. The fallback therefore stays as it is, and its comment now says that markup is kept there.

Take a page that holds <td>3 Sep</td><td>Term starts</td>. Today r.text is exactly that source. With the new branch, r.text holds "3 Sep" and "Term starts" without the tags; the whitespace between them is up to html_to_text, which still has to be checked. For <html><body></body></html>, today send_to_ai is true and the AI receives bare tags. With the new branch, send_to_ai stays false and the message is "That file looks empty.". A page whose calendar is filled in by a script probably ends the same way if nothing else on it is readable.

A test should pin the table row above for each of the three extensions, checking that no "<td>" is left in r.text and that send_to_ai is set. It should also cover the page without text, and the same markup under a .txt name, which must still arrive unchanged. The comment at the top of the file describes what reading gives, so it gains a sentence about web pages.

@@ -1,9 +1,10 @@
 /*
  * Reads dates from a calendar file or from an AI's JSON answer and saves them as events.
  * calai_read_file chooses by extension: JSON goes straight to calai_check_reply, while other files
- * give text or just the send_to_ai mark, a message, or both. calai_user_prompt can carry such text
- * and sets out the JSON shape that calai_check_reply accepts. calai_save_events takes the checked
- * dates, and it alone writes to the Store.
+ * give text or just the send_to_ai mark, a message, or both. A saved web page gives its text
+ * without the markup. calai_user_prompt can carry such text and sets out the JSON shape that
+ * calai_check_reply accepts. calai_save_events takes the checked dates, and it alone writes to the
+ * Store.
  */
 #include "plan/calexchange/calai.h"
 
@@ -93,8 +94,17 @@
     } else {
       r.message = doc.error;
     }
+  } else if (is_one_of(ext, {".html", ".htm", ".xhtml"})) {
+    // Saved pages aren't always UTF-8, so the bytes are decoded before the markup is taken out.
+    std::string t = html_to_text(text_decode_file_bytes(bytes));
+    if (is_blank(t)) {
+      r.message = "That file looks empty.";
+    } else {
+      r.send_to_ai = true;
+      r.text = std::move(t);
+    }
   } else {
-    // Unlisted extensions, and names without one, are taken as plain text.
+    // Unlisted extensions, and names without one, are taken as plain text, markup included.
     r.send_to_ai = true;
     r.text = std::string(text_skip_bom(bytes));
   }
